A random modulator's `seed` written in hexadecimal, such as "0x1f", is read as 0 today, so different hexadecimal seeds all give the same random sequence and nothing tells the preset author why. A seed written as 0x followed by hexadecimal digits, up to 64 bits, should count as the number it spells. Seeds written in any other way must keep the value they have now.

The `seed` branch takes the attribute from `QVNumbers::getProperty`, which keeps the attribute's own form, so text stays text. A double goes through `juce::jlimit`, and everything else goes through the plain `(juce::int64) seed` conversion. For text, that conversion reads the leading decimal digits and stops at the first other character. A hexadecimal seed therefore stops at the x and yields 0, while `seedGiven` is still true. "0x1f" and "0x2f" both store 0, so the author has chosen two seeds and gets one sequence. An edit reseeds the generator only when the seed changes, so going from one of these to the other during editing has no effect at all.

Hexadecimal is a natural way to write a seed, since a seed is a bit pattern rather than a quantity, so I want to support it instead of rejecting it. `QVNumbers::readWholeNumber` is no help: it works in the int range and treats "0x7f" as unreadable, whereas this seed is 64 bits wide. Hashing arbitrary text into a seed would cover hexadecimal as well, but it would also change what existing text seeds such as "12abc" give, and presets that rely on them would sound different. Recognising just the 0x prefix limits the new results to text that has one.

The conversion now has three forms to tell apart, so I move it into a local function, `parseSeed`, and the branch only chooses between that and `defaultSeed`. The clamp for doubles moves along with its comment and keeps the same limits. For text, I trim the surrounding whitespace, accept the prefix in either case, and require between 1 and 16 characters after it, all of them hexadecimal digits. `getHexValue64` does the conversion. The explicit digit check matters because that function is lenient about stray characters, and a mistyped seed should not turn into a number that nobody wrote.

With "0x7f" the present code stores 0 and the new code stores 127. With "0xffffffffffffffff" the present code also stores 0, while the new code fills all 64 bits and stores -1, which is a perfectly good seed for `setSeed`. Decimal text such as "42" has no prefix, reaches the same conversion as before and still gives 42. A bare "0x", "0x12zz", seventeen digits or a signed "-0x1f" all fall through to that conversion too, so they still read as 0. I leave the sign out on purpose, because sixteen digits already reach every 64-bit value, including the negative ones.

A test should set the attribute and compare `getStoredSeed`: "0x7f" and "0X7F" give 127, sixteen f digits give -1, and "42" and "0x12zz" give 42 and 0. It should also check that an absent seed leaves `isSeedGiven` false with `defaultSeed` stored, and that a modulator seeded with "0x1f" draws the same values as one seeded with "31". Nothing changes for the audio thread, because the text is parsed where the element is read and the settings still carry a plain 64-bit number.

@@ -11,6 +11,35 @@
 
 #include <limits>
 
+namespace
+{
+    // The number a given `seed` attribute stands for. Text of the form 0x and 1 to 16 hexadecimal
+    // digits is read as the 64 bits it spells ("0x7f" is 127, sixteen f digits are -1); any other
+    // text counts as the decimal number it starts with.
+    juce::int64 parseSeed (const juce::var& seed)
+    {
+        // The limits keep a large double inside the 64-bit range, where the conversion is defined.
+        if (seed.isDouble())
+            return (juce::int64) juce::jlimit (-9.0e18, 9.0e18, (double) seed);
+
+        if (seed.isString())
+        {
+            const auto text = seed.toString().trim();
+
+            if (text.startsWithIgnoreCase ("0x"))
+            {
+                const auto digits = text.substring (2);
+
+                // getHexValue64 skips characters that are no digits, so they are ruled out first.
+                if (digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdefABCDEF"))
+                    return digits.getHexValue64();
+            }
+        }
+
+        return (juce::int64) seed;
+    }
+}
+
 QVRandomModulator::QVRandomModulator (QVModulatorSet& owner, const juce::ValueTree& newElement)
     : QVModulator (owner, QVIdentifiers::random)
 {
@@ -74,10 +103,7 @@
         // A seed that is no finite number counts as no seed.
         const auto seed = QVNumbers::getProperty (element, name, {});
         edited.seedGiven = ! seed.isVoid();
-        // The limits keep a large double inside the 64-bit range, where the conversion is defined.
-        edited.storedSeed = ! edited.seedGiven ? defaultSeed
-                          : seed.isDouble() ? (juce::int64) juce::jlimit (-9.0e18, 9.0e18, (double) seed)
-                                            : (juce::int64) seed;
+        edited.storedSeed = edited.seedGiven ? parseSeed (seed) : defaultSeed;
     }
     else
     {
